Matrix_LookAt fills most of the view with NaN when up runs along the viewing direction, so a camera cannot look straight down or up. Coincident eye and target, or a zero up vector, also give NaN, as does Matrix_RotationAxis with a zero axis.

These inputs should give usable matrices. A view along up, or too close to it for single precision, should get a steady roll, as if the camera had pitched there from facing a world axis. Coincident points should look along +z, and a zero up should mean +y. A zero axis should stay unchanged and mean no rotation. Other inputs must keep their results.

The common cause is Normalise. It computes the length of the vector and divides all three components by it without checking for zero. For a zero vector each division is 0 / 0, which is NaN in IEEE arithmetic. The function returns void, so a caller cannot tell that the vector had no direction to begin with.

Matrix_LookAt depends on Normalise for three directions that can vanish. The forward axis is target minus eye, which is zero when the two points coincide. The up vector comes from the caller and can be zero. The right axis is the cross product of up and forward, which is zero when these two are parallel, even though both are perfectly good vectors.

The parallel case matters most, because nothing is wrong with the request. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a plain top-down camera. Forward normalises to (0, -1, 0), and its cross product with up is (0, 0, 0). Normalise turns that into three NaNs, and the true up axis is built from them, so it is NaN as well. The depth column of the result is fine, but x and y are lost for every point that goes through the view.

Under the new code the same input finds a zero cross product and replaces up before normalising. The substitute is (0, 0, 1), so right becomes (1, 0, 0) and true up becomes (0, 0, 1). The depth translation is 10, which is correct for a camera ten units above the origin. The matrix is an ordinary rotation plus translation.

A test for exactly zero is not enough. Both vectors are rounded when they are normalised, so two parallel vectors along a skew direction can leave a cross product made only of rounding error. Normalising that yields finite numbers, but the roll is arbitrary and can jump between frames. I therefore compare the squared length of the cross product with the square of a small limit. Both inputs are unit vectors, so that length is the sine of the angle between them.

I set the limit to 1e-6. That is somewhat above the rounding error I expect in a cross product of two unit floats, and it corresponds to an angle of about 0.00006 degrees. A larger limit would be risky, because a common workaround for this very problem is to shift the eye slightly off the vertical. A shift of 0.001 at a height of 100 gives a sine of 1e-5, which is above the limit, so such a view keeps its present roll.

Next comes the choice of substitute. The obvious candidate is the world axis least aligned with forward, but that choice is unstable exactly where it is needed. Looking straight down, x and z are both zero, and an error of 1e-7 in one of them would turn the picture by ninety degrees. I prefer a fixed order: use z, and switch to y only when the absolute z component of forward exceeds 0.9. At that point the y component is at most about 0.44, so the chosen axis is always well away from forward.

The sign also deserves care. A camera that faces +z and pitches down until it looks along -y ends with +z at the top of the picture. If it pitches up instead, it ends with -z at the top. In both cases its right axis stays (1, 0, 0). So the substitute is negative when forward points the same way as up and positive otherwise. A camera that pitches from facing +z therefore reaches the vertical without a flip. One that comes from another heading still changes roll there, which cannot be avoided, since the inputs no longer carry the heading.

For the other two cases in Matrix_LookAt I use plain defaults. Coincident eye and target look along +z, and a zero up becomes +y. With eye and target both at (1, 2, 3) and up (0, 1, 0), every element of the rotation and translation is NaN today. With the defaults, the rotation part is the identity and the translation is (-1, -2, -3). The defaults are applied before the parallel check, so a zero up with a vertical forward still ends in the substitute and not in NaN.

Matrix_RotationAxis needs a different answer. There is no sensible default axis, and turning about an arbitrary one would be a surprising result. Letting zeros through the formula would be wrong too, because the diagonal would then be cs and the matrix would scale instead of rotate. At 90 degrees it would collapse everything to about zero. An identity matrix is the honest meaning of a rotation about nothing.

The header promises that the axis is normalised in place, and that still holds for any axis with a measurable length. For a zero axis, the caller's array becomes NaN today, which could spoil a later call that uses the same array. Having Normalise return false before it writes anything leaves those floats alone. The result is then useful both to this builder and to the defaults in Matrix_LookAt.

I compare the length with zero using ==, not a tolerance, because a short vector such as (0.001, 0, 0) is still a valid direction. A vector with components around 1e-30 also counts as zero, since its squares round to zero in single precision, and today it fails in the division as well. An input that already contains NaN does not compare equal to zero, so it continues to propagate as it does now and is not hidden behind a default.

Callers need no changes. Graphics_3D.cpp and Matrices.cpp both pass eye, target and up straight to Matrix_LookAt, and Graphics_3D.cpp passes an axis to Matrix_RotationAxis. For ordinary input the division and the cross product are the same operations in the same order, so the results stay the same. The documented example with eye (0, 0, -5) has a cross product of length 1, far above the limit.

A test should pin down the top-down view with right (1, 0, 0), up (0, 0, 1) and m[14] equal to 10, and the matching view straight up with -z at the top. It should also try a skew direction with a parallel up of a different length, and check that the three axes are unit length and perpendicular. Coincident points, a zero up and a zero axis each deserve a case, the last one also checking that the axis array is still zero. One slightly tilted view, with a sine of about 1e-5, should confirm that the caller's up still decides the roll.

@@ -3,6 +3,10 @@
  * Private helpers turn degrees into sine and cosine, normalise in place, and take cross and dot
  * products. Most builders first clear or reset the output, then write only the elements they need,
  * so every output element is defined. Matrix_Multiply combines the results.
+ *
+ * Directions without a length do not reach the output as NaN: a rotation about a zero axis is the
+ * identity, and the view matrix replaces a missing forward or up direction, or an up direction that
+ * runs along the line of sight, with a world axis.
  */
 #include "Base/Matrix.h"
 
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Sine of the angle between up and forward below which the two count as parallel. It lies a little
+// above the rounding error of a cross product of two unit vectors, so a view that is tilted on
+// purpose, however slightly, keeps the roll that its up vector asks for.
+constexpr float kMinUpSine = 1e-6f;
+
+// Above this absolute z component, a unit forward axis is too close to the world z axis for that
+// axis to serve as up.
+constexpr float kMaxForwardZ = 0.9f;
 
 void Clear(Matrix4x4* out) {
   for (float& e : out->m) e = 0.0f;
@@ -27,11 +40,14 @@
   *cs = std::cos(radians);
 }
 
-void Normalise(float* v) {
+// Returns false and leaves v alone when its length is zero, since it then has no direction.
+bool Normalise(float* v) {
   float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length == 0.0f) return false;
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
+  return true;
 }
 
 void Cross(float* out, const float* a, const float* b) {
@@ -41,6 +57,25 @@
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Normalises v, or sets it to the unit vector (x, y, z) when it has no direction of its own.
+void NormaliseOr(float* v, float x, float y, float z) {
+  if (Normalise(v)) return;
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+}
+
+// Picks an up direction for a view whose own up vector is parallel to forward. Both inputs are unit
+// vectors. The order of choice is fixed, z first and then y, because taking the axis least aligned
+// with forward would let rounding errors decide between two equally good axes.
+void SubstituteUp(float* out, const float* up, const float* forward) {
+  int pick = std::fabs(forward[2]) > kMaxForwardZ ? 1 : 2;
+  out[0] = out[1] = out[2] = 0.0f;
+  // A camera that faces the picked axis and pitches down until it looks against up has that axis at
+  // the top of the picture. If it pitches up instead, the opposite direction is at the top.
+  out[pick] = Dot(up, forward) > 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -88,9 +123,13 @@
 }
 
 // Uses the axis-angle form: cs plus the axis outer product times 1 - cs, with sine terms from the
-// axis off the diagonal.
+// axis off the diagonal. A zero axis is left as it is and gives the identity.
 void Matrix_RotationAxis(Matrix4x4* out, float* axis, float degrees) {
-  Normalise(axis);
+  if (!Normalise(axis)) {
+    // With x, y and z all zero, the formula below would scale by cs instead of rotating.
+    Identity(out);
+    return;
+  }
   float x = axis[0], y = axis[1], z = axis[2];
   float sn, cs;
   SineCosine(degrees, &sn, &cs);
@@ -112,16 +151,29 @@
   m[15] = 1.0f;
 }
 
+// The result is a rotation plus a translation even when the inputs do not fix every axis:
+//   - when eye and target coincide, the view looks along +z;
+//   - a zero up vector counts as +y;
+//   - when up is parallel to the line of sight, as for a camera looking straight down, SubstituteUp
+//     settles the roll.
 void Matrix_LookAt(Matrix4x4* out, const float* eye, const float* target, const float* up) {
   float zaxis[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  Normalise(zaxis);
+  NormaliseOr(zaxis, 0.0f, 0.0f, 1.0f);
   float upN[3] = {up[0], up[1], up[2]};
-  Normalise(upN);
+  NormaliseOr(upN, 0.0f, 1.0f, 0.0f);
   float xaxis[3];
   // The axes are built left-handed: forward is target minus eye, right is up x forward, and true
   // up is forward x right. For eye (0, 0, -5) looking at the origin with up (0, 1, 0), this gives
   // right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1), and m[14] = 5.
   Cross(xaxis, upN, zaxis);
+  // Both factors are unit vectors, so the length of xaxis is the sine of the angle between them.
+  // Below the limit, its direction is zero or mere rounding error. For eye (0, 10, 0) looking at
+  // the origin with up (0, 1, 0), the substitute up is (0, 0, 1) and right is (1, 0, 0).
+  if (Dot(xaxis, xaxis) < kMinUpSine * kMinUpSine) {
+    float substitute[3];
+    SubstituteUp(substitute, upN, zaxis);
+    Cross(xaxis, substitute, zaxis);
+  }
   Normalise(xaxis);
   float yaxis[3];
   Cross(yaxis, zaxis, xaxis);
